The death tests leave much of how an unhandled failure ends the program unchecked. `std::bad_alloc` is the only foreign exception they throw, the text prompt is the only dialog they leave, and several of them accept any message box that contains the right words. Please cover `std::length_error`, a file system error, a failure with its own description, the ending state, `ApplicationEnds`, and an exception that is no run-time failure. Also cover the value, list and sound dialogs, and one dialog over another. Each test that expects a failure's box should require the critical icon. The program itself must not change.

These tests guard the last thing a user sees when something goes wrong: a critical box, then exit status 1. `Failure.h` and `RuntimeFailure.h` promise more than the tests hold them to. I want the suite to fail when one of those promises breaks, without touching anything in the program.

The first weakness is in the expected texts. `kOverflow` spells out the whole line, from `icon 3` to the closing `>`, but the tests for errors 5, 7, 9 and 75 match only from `Run-time error` on. The expected text is searched for inside the child's stderr, so whatever stands before it is ignored. Those tests would accept a box with the wrong icon.

Take the shortage of memory as an example. Suppose the box came up as a warning, so that the child printed `icon 2 text <Run-time error '7':`, an empty line and `Out of memory>`. The present pattern starts at `Run-time error '7'` and matches, so the test passes. If the pattern starts with `icon 3 text <`, the same output fails, while the output of a critical box still passes.

Instead of copying the prefix into every test, I build it in one function, `ToldAs`, from a number and a description. It stops at the end of the description and leaves the closing `>` to the caller. The tests for errors 5 and 9 that already close the text keep doing so. Those for 7 and 75, and the text click with its error 9, stay open at that end, as they are now. `kOverflow` comes from the same function, so the format is written down once, and it becomes a `std::string` that the other patterns can extend.

The second weakness is the range of exceptions. Only `std::bad_alloc` is tried among those that aren't already a `RuntimeFailure`. The contract of `CurrentFailure` also counts `std::length_error` as 7 and takes a `std::filesystem::filesystem_error` as the code of its system error. The first belongs in the test for failure 7, because the user should read the same words for both.

For the file system I throw an error made from `std::errc::no_space_on_device`. `FailureCode::DiskFull` is 61 and is the one code that plainly fits, whereas a missing file or a denied access could reasonably map to more than one number. I expect only the number and the empty line behind it, because no other check here fixes the wording of that description.

A `RuntimeFailure` can also carry a description of its own. I throw one with code 6 and the text `words of its own`, and expect exactly that text between the number and the closing `>`. If the box looked up the standard words by code, it would say `Overflow` and the test would fail.

Next comes the state around the end. `IsEnding` and `LeaveIfEnding` decide whether a waiting command goes on, yet no test asks them directly. A small function, `PrintEnding`, prints both answers in one line. Before the throw I expect `ending 0, stays`, and after `QApplication::exec` has returned I expect `ending 1, leaves`. The `report` argument of `RunToTheEnd` is the right place for the second call, since it runs between the end of the loop and the exit.

Two cases must not show a box at all. `ApplicationEnds` is documented as no failure, so a `Guarded` handler that throws it has to return quietly and leave the application running. A `std::invalid_argument` is no run-time failure either, and must come out of the wrapper unchanged. I choose that type with care: `std::length_error` shares its base class `std::logic_error` but counts as 7, so the two cases together show where the line runs.

Neither of these two cases starts an event loop, so they can't use `RunToTheEnd`, whose watcher would end the process with status 9 for want of a box. They arm `ReadAndCloseBox` themselves and leave with `std::exit(0)`. Without a loop the timer never fires. If a box did appear by mistake, its own modal loop would let the watcher close it, and the test would fail instead of hanging.

The third weakness is the dialog test, which waits in `AskText` only. `QtPrompts` promises `ApplicationEnds` for any dialog that the application's end closes, and each method probably has to keep that promise on its own. I move the waiting command into `WaitWhileAHandlerFails`, which takes the question as an argument, and run it for the text, value, list and sound dialogs. The sound dialog's callback prints `accepted`, so an ending that was mistaken for OK would break the expected output.

I keep message boxes and file dialogs out of this. `ReadAndCloseBox` presses the default button of whatever `QMessageBox` is active, so on a slow machine it could answer the question itself and not the failure. File dialogs may belong to the platform, and then their behaviour under test depends on where the suite runs. The four dialogs I use have neither problem, because the watcher simply polls on while one of them is open.

That polling also makes one present line unnecessary. The failing timer arms a second watcher before it throws, although the one from `RunToTheEnd` re-arms itself for up to 100 tries and runs inside the nested loop too. One watcher is enough for one box, so the shared command doesn't arm another. The order of the output stays strict: the box, then `cleaned up`, then the end of stderr. A command that went on would print `went on` in between and fail the match.

Finally, one dialog can stand over another. I open the text prompt, let a handler under it open the value dialog, and let a second handler fail under that. Both commands have to unwind, the inner one first, so the expected output is the box, `cleaned up`, `outer cleaned up` and nothing after it. If only the innermost loop were left, the outer command would keep waiting and the test would not finish with status 1. A single dialog cannot show that difference.

@@ -6,10 +6,18 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
+#include "common/Prompts.h"
 #include "common/RuntimeFailure.h"
 #include "shell/Failure.h"
 #include "shell/MainForm.h"
@@ -58,8 +66,53 @@
   std::exit(status);
 }
 
-// Icon 3 is QMessageBox::Critical.
-const char* const kOverflow = "icon 3 text <Run-time error '6':\n\nOverflow>";
+// What ReadAndCloseBox prints for the box of a failure, up to the end of `description`. A `>` behind it says that the
+// text of the box ends there. Icon 3 is QMessageBox::Critical.
+std::string ToldAs(int number, const std::string& description) {
+  return "icon 3 text <Run-time error '" + std::to_string(number) + "':\n\n" + description;
+}
+
+const std::string kOverflow = ToldAs(6, "Overflow") + ">";
+
+// Prints whether the application is ending: what IsEnding says, and what LeaveIfEnding does.
+void PrintEnding() {
+  const char* command = "stays";
+  try {
+    LeaveIfEnding();
+  } catch (const ApplicationEnds&) {
+    command = "leaves";
+  }
+  std::fprintf(stderr, "ending %d, %s\n", IsEnding() ? 1 : 0, command);
+}
+
+// Prints its line when the command that holds it is left, which shows that the command's stack is unwound.
+class CleanUp {
+ public:
+  explicit CleanUp(const char* line) : line_(line) {}
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+  ~CleanUp() { std::fputs(line_, stderr); }
+
+ private:
+  const char* line_;
+};
+
+// A command that waits for the dialog which `ask` opens, while a handler fails under that dialog.
+void WaitWhileAHandlerFails(Prompts& prompts, const std::function<void(Prompts&)>& ask) {
+  const CleanUp cleanUp("cleaned up\n");
+  // This timer fires inside the modal loop of `ask`, so the throw happens while the command is still waiting.
+  QTimer::singleShot(10, Guarded([] { throw RuntimeFailure(FailureCode::Overflow); }));
+  // Blocks in a nested dialog loop until the failure ends it.
+  ask(prompts);
+  std::fputs("went on\n", stderr);
+}
+
+// Runs the application with that command alone.
+[[noreturn]] void FailUnder(const std::function<void(Prompts&)>& ask) {
+  QWidget form;
+  QtPrompts prompts(&form);
+  RunToTheEnd(Guarded([&] { WaitWhileAHandlerFails(prompts, ask); }));
+}
 
 TEST(FailureDeathTest, FailureOfASignalsHandlerIsToldAndEndsWithStatusOne) {
   // EXPECT_EXIT runs this in a child process; the failure of a Guarded handler must show its box
@@ -87,37 +140,100 @@
 }
 
 TEST(FailureDeathTest, ShortageOfMemoryIsFailureSeven) {
-  // std::bad_alloc is reported as error 7 rather than as the generic failure.
+  // std::bad_alloc is reported as error 7 rather than as the generic failure, and std::length_error counts the same.
   EXPECT_EXIT(RunToTheEnd(Guarded([] { throw std::bad_alloc(); })), testing::ExitedWithCode(1),
-              "Run-time error '7':\n\nOut of memory");
+              ToldAs(7, "Out of memory"));
+  EXPECT_EXIT(RunToTheEnd(Guarded([] { throw std::length_error("too long"); })), testing::ExitedWithCode(1),
+              ToldAs(7, "Out of memory"));
+}
+
+TEST(FailureDeathTest, FailureOfTheFileSystemIsToldByItsSystemError) {
+  // A full disk is error 61; only the number is expected here, not the words behind it.
+  EXPECT_EXIT(RunToTheEnd(Guarded([] {
+                throw std::filesystem::filesystem_error("write", std::make_error_code(std::errc::no_space_on_device));
+              })),
+              testing::ExitedWithCode(1), ToldAs(61, ""));
+}
+
+TEST(FailureDeathTest, DescriptionOfTheFailureItselfIsTold) {
+  // Without a description of its own this failure would say "Overflow".
+  EXPECT_EXIT(RunToTheEnd(Guarded([] { throw RuntimeFailure(FailureCode::Overflow, "words of its own"); })),
+              testing::ExitedWithCode(1), ToldAs(6, "words of its own") + ">");
+}
+
+TEST(FailureDeathTest, ApplicationIsEndingFromTheFailureOn) {
+  // The first line comes from the handler before it fails, the last one after exec has returned.
+  EXPECT_EXIT(RunToTheEnd(Guarded([] {
+                            PrintEnding();
+                            throw RuntimeFailure(FailureCode::Overflow);
+                          }),
+                          PrintEnding),
+              testing::ExitedWithCode(1), "ending 0, stays\n.*" + kOverflow + "\nending 1, leaves\n");
+}
+
+// The next two run no event loop, so the box watcher acts only if a box is shown by mistake: it closes the box then,
+// and the test fails instead of hanging.
+TEST(FailureDeathTest, LeavingACommandIsNoFailure) {
+  EXPECT_EXIT(
+      {
+        ReadAndCloseBox();
+        Guarded([] { throw ApplicationEnds(); })();
+        PrintEnding();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "ending 0, stays\n");
+}
+
+TEST(FailureDeathTest, ExceptionThatIsNoRunTimeFailureIsThrownOn) {
+  EXPECT_EXIT(
+      {
+        ReadAndCloseBox();
+        try {
+          Guarded([] { throw std::invalid_argument("not for the user"); })();
+        } catch (const std::invalid_argument& error) {
+          std::fprintf(stderr, "thrown on: %s\n", error.what());
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "thrown on: not for the user\n");
 }
 
 // A handler around a dialog gets no chance to go on: its own clean-up runs, and nothing else.
 TEST(FailureDeathTest, FailureUnderADialogLeavesTheCommandThatWaitsForIt) {
   // The expected output ends right after "cleaned up": the box text comes first, then the
   // command's locals unwind, and "went on" is never printed.
+  const std::string left = kOverflow + "\ncleaned up\n$";
+  EXPECT_EXIT(FailUnder([](Prompts& prompts) { prompts.AskText("question", ""); }), testing::ExitedWithCode(1), left);
+  EXPECT_EXIT(FailUnder([](Prompts& prompts) { prompts.ShowEditVal("00000012"); }), testing::ExitedWithCode(1), left);
+  EXPECT_EXIT(FailUnder([](Prompts& prompts) { prompts.ShowEditList({"one", "two"}, 0); }), testing::ExitedWithCode(1),
+              left);
+  // The end of the application must not pass for OK, which would hand a choice to the callback.
+  EXPECT_EXIT(FailUnder([](Prompts& prompts) {
+                prompts.ShowVagReplace(false, [](const VagChoice&) {
+                  std::fputs("accepted\n", stderr);
+                  return true;
+                });
+              }),
+              testing::ExitedWithCode(1), left);
+}
+
+// A handler under the first dialog opens a second one, and the failure comes under that: both commands are left, the
+// inner one first.
+TEST(FailureDeathTest, FailureUnderTwoDialogsLeavesBothCommands) {
   EXPECT_EXIT(
       {
         QWidget form;
         QtPrompts prompts(&form);
         RunToTheEnd(Guarded([&] {
-          // The destructor's output shows that the stack of the command waiting on the dialog is
-          // unwound.
-          struct CleanUp {
-            ~CleanUp() { std::fputs("cleaned up\n", stderr); }
-          } const cleanUp;
-          // This timer fires inside the modal loop of AskText below, so the throw happens while
-          // the outer command is still waiting; it arms its own box watcher first.
-          QTimer::singleShot(10, Guarded([] {
-                               ReadAndCloseBox();
-                               throw RuntimeFailure(FailureCode::Overflow);
+          const CleanUp cleanUp("outer cleaned up\n");
+          QTimer::singleShot(10, Guarded([&] {
+                               WaitWhileAHandlerFails(prompts, [](Prompts& inner) { inner.ShowEditVal("00000012"); });
                              }));
-          // Blocks in a nested dialog loop until the failure ends it.
           prompts.AskText("question", "");
-          std::fputs("went on\n", stderr);
+          std::fputs("outer went on\n", stderr);
         }));
       },
-      testing::ExitedWithCode(1), "Overflow>\ncleaned up\n$");
+      testing::ExitedWithCode(1), kOverflow + "\ncleaned up\nouter cleaned up\n$");
 }
 
 // A page whose words are a text that isn't there, and a pair of another type.
@@ -184,7 +300,7 @@
           texts->setCurrentIndex(texts->model()->index(0, 0));
         });
       },
-      testing::ExitedWithCode(1), "Run-time error '9':\n\nSubscript out of range");
+      testing::ExitedWithCode(1), ToldAs(9, "Subscript out of range"));
 }
 
 // The dialog's list reports row -1, nothing selected; OK then fails with error 9, and the report
@@ -201,7 +317,7 @@
             },
             [&] { std::fputs(ReadWholeFile(path) == built.bytes ? "untouched" : "changed", stderr); });
       },
-      testing::ExitedWithCode(1), "row -1\n.*Run-time error '9':\n\nSubscript out of range>\nuntouched");
+      testing::ExitedWithCode(1), "row -1\n.*" + ToldAs(9, "Subscript out of range") + ">\nuntouched");
 }
 
 // The second pair is edited through the text field: the value is written to the file before the
@@ -222,7 +338,7 @@
               std::fprintf(stderr, "word %X", static_cast<unsigned>(ReadI32(ReadWholeFile(path), at)));
             });
       },
-      testing::ExitedWithCode(1), "Run-time error '5':\n\nInvalid procedure call or argument>\nword AB000012");
+      testing::ExitedWithCode(1), ToldAs(5, "Invalid procedure call or argument") + ">\nword AB000012");
 }
 
 TEST(FailureDeathTest, SettingsThatCannotBeWrittenEndTheProgram) {
@@ -238,7 +354,7 @@
           dialog.findChild<QPushButton*>("cmdOK")->click();
         });
       },
-      testing::ExitedWithCode(1), "Run-time error '75':\n\nPath/File access error");
+      testing::ExitedWithCode(1), ToldAs(75, "Path/File access error"));
 }
 
 TEST(FailureDeathTest, SettingsThatCannotBeReadEndTheProgram) {
@@ -250,7 +366,7 @@
         MainForm form(folder / "kelvane-editor");
         RunToTheEnd(Guarded([&] { form.Load(""); }));
       },
-      testing::ExitedWithCode(1), "Run-time error '75':\n\nPath/File access error");
+      testing::ExitedWithCode(1), ToldAs(75, "Path/File access error"));
 }
 
 }  // namespace
